The accessibility status reports high contrast only from the "high-contrast" key. On desktops without that key it stays off, even when the user has selected the HighContrast or HighContrastInverse GTK theme. Inverted colours and grayscale always read as off, although the GNOME magnifier can apply both to the whole screen. Content that adapts to these flags therefore gets the wrong answer.

Use the theme where the key is missing. Report inverted lightness and zero colour saturation while the magnifier is on and covers the full screen, and follow later changes to these settings. Text scale must stay as it is.

The status object has fields for inverted colours and grayscale, but refresh assigns neither of them. They keep their default of false whatever the desktop is doing. High contrast is assigned, but from one source: readBool on a11yInterface_ with the key "high-contrast" and false as the value for a missing key. Anything that adapts its colours to these three flags is therefore misinformed in cases where the desktop does hold the answer.

The high-contrast gap concerns desktops whose installed schemas lack that key. There, high contrast is a theme choice: the "gtk-theme" key in org.gnome.desktop.interface holds HighContrast or HighContrastInverse. The constructor already opens that schema as interface_, so no further source is needed for this part. What is missing is a read of the theme name and a rule for when it counts.

My rule is that the theme decides only where the "high-contrast" key is missing. The alternative is to combine the two with a logical or, as the screen reader does with its two sources. That would change the result on a desktop that has the key set to false while a theme with one of those names is selected. The explicit key is the better statement of intent, so its value should stand. readBool already takes a value for the missing case, and passing the theme's answer there expresses the rule exactly.

I compare the theme name with the two stock names instead of testing for a prefix. A third-party theme whose name merely begins with HighContrast may not be a high-contrast theme at all, and I do not want to guess about it. A missing "gtk-theme" key gives an empty string, which matches neither name, so the flag then stays false as it does today.

Inverted colours and grayscale come from the magnifier. Its schema, org.gnome.desktop.a11y.magnifier, has a boolean "invert-lightness" and a double "color-saturation", where 1 is normal colour and 0 is none. Both values persist while the magnifier is off, so reading them alone would report an effect that the user does not see. The switch is "screen-magnifier-enabled" in org.gnome.desktop.a11y.applications, which the constructor already opens as applications_, and the effects must count only while that switch is on.

There is a second condition. The magnified view can be a lens that follows the pointer, or it can fill only half of the screen. In those layouts much of the screen keeps its ordinary colours, and calling the whole display inverted would be wrong. I therefore require "lens-mode" to be off and "screen-position" to be "full-screen". The latter is an enumerated key, which GSettings stores as a string, so g_settings_get_string reads it. If either layout key is missing, the full-screen layout is assumed.

For grayscale I accept only a saturation of zero or less. A saturation of 0.3 is muted but still coloured, and any threshold above zero would be arbitrary. A missing key reads as 1.0, so it never turns the flag on by itself.

The magnifier schema needs its own GSettings object, and that object needs an owner. The class has one member for each of the three settings objects it holds now, and a fourth member would mean changing the class declaration. I prefer to attach the magnifier's settings to applications_ with g_object_set_data_full. This also matches the dependency: without applications_ nothing says whether the magnifier is on, so the magnifier's settings have no meaning. They are opened only when applications_ exists, and they are released together with it.

A file-level variable would be the other way to keep the object without touching the class. It would be shared between instances, though, and its lifetime would have to be managed separately. Opening the schema afresh on each refresh would avoid storage altogether, but then no object would remain to deliver the "changed" signal. A change of the inversion setting alone would go unnoticed.

Teardown needs some care. The handler on the magnifier's settings carries this as its data, so it must be disconnected before the object goes away. The destructor has to do that ahead of its loop over the three members, because releasing applications_ can release the magnifier's settings as well. I disconnect by data and keep handlers_ for the three members only, so the index arithmetic in that loop is untouched. The constructor comment about one id per opened settings object has to say this, since it would otherwise be false.

GSettings promises "changed" for a key only after that key has been read with a handler connected, which makes skipped reads worth checking. While the magnifier is off, its own keys are not read, but their changes do not affect the result either. Turning it on is a change of a key in applications_, which is read on every refresh, and that refresh then reads the magnifier's keys. The same holds for "lens-mode" and "screen-position": the second is skipped only while the first already settles the answer.

Take a desktop without the "high-contrast" key, with "gtk-theme" set to HighContrastInverse. Under the present lines darkerSystemColors is false; under the new ones it is true. If the key exists and is false, both give false. Now take "screen-magnifier-enabled" true, "lens-mode" false, "screen-position" full-screen, "invert-lightness" true and "color-saturation" 0. Today invertColors and grayscale are both false, and afterwards both are true. With "screen-position" set to top-half, both stay false.

Reading the saturation needs a guarded double read, which is the same pattern that the text scale spells out by hand. I use one helper for both. The scale keeps its results: a "text-scaling-factor" of 1.25 still gives 1.25, a missing key still gives 1.0, and the check that follows still replaces a value that is not above zero. Callers of preferredBodyPointSize should see no difference.

Tests should pin down the theme fallback for both names, the precedence of a present key, and the magnifier's colours with the switch off, with it on, and in the lens and half-screen layouts. One test should change "invert-lightness" after construction and expect the change notification. That relies on the comparison in refresh covering the whole status, which it probably does but which should be checked. A machine that has the applications schema but not the magnifier's probably also logs one more missing-schema line, because the new schema is opened through the same open function.

@@ -5,6 +5,10 @@
  * asynchronous AT-SPI status proxy whose arrival and property changes call refresh too. refresh
  * merges every source into status_ and scale_ under the mutex, and status and
  * preferredBodyPointSize read them from there on any thread.
+ *
+ * The colour flags have sources beyond the "high-contrast" key. Where that key is missing, a stock
+ * high-contrast GTK theme stands in for it. Inverted colours and grayscale come from the screen
+ * magnifier's colour effects, and count only while the magnifier is on and covers the full screen.
  */
 #include "platform/gtk/DesktopAccessibilitySettings.h"
 
@@ -12,6 +16,8 @@
 #include "platform/NotificationCenter.h"
 
 #include <gio/gio.h>
+
+#include <string>
 
 namespace tessarin {
 namespace {
@@ -31,8 +37,65 @@
     return hasKey(settings, key) ? g_settings_get_boolean(settings, key) : absent;
 }
 
+double readDouble(GSettings* settings, const char* key, double absent) {
+    return hasKey(settings, key) ? g_settings_get_double(settings, key) : absent;
+}
+
+// Reads enumerated keys too, which GSettings stores as strings.
+std::string readString(GSettings* settings, const char* key, const char* absent) {
+    if (!hasKey(settings, key)) return absent;
+    char* value = g_settings_get_string(settings, key);
+    std::string text = value;
+    g_free(value);
+    return text;
+}
+
+// Desktops without the "high-contrast" key switch high contrast on by selecting one of these themes.
+bool usesHighContrastTheme(GSettings* interfaceSettings) {
+    const std::string theme = readString(interfaceSettings, "gtk-theme", "");
+    return theme == "HighContrast" || theme == "HighContrastInverse";
+}
+
 void changed(GSettings*, const char*, gpointer user) {
     static_cast<DesktopAccessibilitySettings*>(user)->refresh();
+}
+
+// The magnifier's settings are attached to the applications settings, whose
+// "screen-magnifier-enabled" key decides whether they count, and are released with them.
+constexpr const char* kMagnifierData = "tessarin-magnifier-settings";
+
+void attachMagnifier(GSettings* applications, GSettings* magnifier) {
+    g_object_set_data_full(G_OBJECT(applications), kMagnifierData, magnifier, g_object_unref);
+}
+
+// Null when either schema is missing.
+GSettings* magnifierOf(GSettings* applications) {
+    if (!applications) return nullptr;
+    return static_cast<GSettings*>(g_object_get_data(G_OBJECT(applications), kMagnifierData));
+}
+
+// A lens that follows the pointer, or a view on half of the screen, leaves the rest of the screen in
+// its ordinary colours.
+bool coversFullScreen(GSettings* magnifier) {
+    return !readBool(magnifier, "lens-mode", false) &&
+           readString(magnifier, "screen-position", "full-screen") == "full-screen";
+}
+
+struct ColorEffects {
+    bool inverted = false;
+    bool grayscale = false;
+};
+
+// The effects keep their values while the magnifier is off, so its switch is asked first.
+ColorEffects readColorEffects(GSettings* applications) {
+    ColorEffects effects;
+    if (!readBool(applications, "screen-magnifier-enabled", false)) return effects;
+    GSettings* magnifier = magnifierOf(applications);
+    if (!coversFullScreen(magnifier)) return effects;
+    effects.inverted = readBool(magnifier, "invert-lightness", false);
+    // Saturation runs from 0, no colour at all, to 1; anything above 0 still shows colour.
+    effects.grayscale = readDouble(magnifier, "color-saturation", 1.0) <= 0;
+    return effects;
 }
 
 } // namespace
@@ -41,8 +104,17 @@
     interface_ = open("org.gnome.desktop.interface", "text-scaling-factor");
     a11yInterface_ = open("org.gnome.desktop.a11y.interface", "high-contrast");
     applications_ = open("org.gnome.desktop.a11y.applications", "screen-reader-enabled");
-    // handlers_ gets one id per opened settings object, in this same order, which the destructor
-    // relies on when it skips the null ones.
+    // Without the applications schema nothing says whether the magnifier is on, so its settings are
+    // not opened either.
+    if (applications_) {
+        if (GSettings* magnifier = open("org.gnome.desktop.a11y.magnifier", "invert-lightness")) {
+            attachMagnifier(applications_, magnifier);
+            g_signal_connect(magnifier, "changed", G_CALLBACK(changed), this);
+        }
+    }
+    // handlers_ gets one id per opened settings object among these three members, in this same
+    // order, which the destructor relies on when it skips the null ones. The magnifier's handler has
+    // no id here; the destructor disconnects it by its data.
     for (GSettings* settings : {interface_, a11yInterface_, applications_})
         if (settings) handlers_.push_back(g_signal_connect(settings, "changed", G_CALLBACK(changed), this));
 
@@ -71,6 +143,9 @@
 DesktopAccessibilitySettings::~DesktopAccessibilitySettings() {
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
+    // This comes before the loop, because releasing applications_ releases the magnifier's settings.
+    if (GSettings* magnifier = magnifierOf(applications_))
+        g_signal_handlers_disconnect_by_data(magnifier, this);
     std::size_t i = 0;
     for (GSettings* settings : {interface_, a11yInterface_, applications_})
         if (settings) {
@@ -110,7 +185,12 @@
 
 void DesktopAccessibilitySettings::refresh() {
     AccessibilityStatus now;
-    now.darkerSystemColors = readBool(a11yInterface_, "high-contrast", false);
+    // The theme decides only where the key is missing; a present key stands, whatever the theme.
+    now.darkerSystemColors =
+        readBool(a11yInterface_, "high-contrast", usesHighContrastTheme(interface_));
+    const ColorEffects effects = readColorEffects(applications_);
+    now.invertColors = effects.inverted;
+    now.grayscale = effects.grayscale;
     // Animations count as enabled when the key is missing, so motion is then not reduced.
     now.reduceMotion = !readBool(interface_, "enable-animations", true);
     bool reader = readBool(applications_, "screen-reader-enabled", false);
@@ -124,9 +204,7 @@
         }
     }
     now.screenReader = reader;
-    double scale = hasKey(interface_, "text-scaling-factor")
-                       ? g_settings_get_double(interface_, "text-scaling-factor")
-                       : 1.0;
+    double scale = readDouble(interface_, "text-scaling-factor", 1.0);
     // Zero, negative or NaN scales fall back to 1; a valid 1.25 makes preferredBodyPointSize
     // return 1.25 times kBodyPointSize.
     if (!(scale > 0)) scale = 1.0;
